A bank saved by an earlier version of a plug-in is refused outright once a later version ships more programs, although a bank with fewer parameters is already accepted. Adding one factory preset therefore makes older sessions lose every program value, the names and the plug-in's own state. A bank that holds two or more programs, but fewer than the plug-in has now, should be restored: the saved programs come back as saved, and the programs it lacks return to the way the plug-in ships them. Presets, full banks and the stored format must keep working as they do.

The gap is in how setChunk compares program counts. It computes expected as 1 for a preset and numPrograms for a bank, and it refuses the chunk when programs != expected. The comment above that test says that a chunk of an earlier version with fewer parameters is taken, with the missing parameters at their defaults. So the code already plans for a plug-in that grows, but only in its parameter table and not in its list of programs.

The list of programs grows just as naturally. A described plug-in gets one program per preset, so shipping a new preset raises numPrograms. From then on, every bank saved before the release carries a smaller count, and the != comparison rejects it. Nothing in such a bank is damaged: each program record is complete, and the plug-in's own bytes follow the records as usual. The host still gets 0, and the user's session opens with the factory programs.

Take a plug-in that had three presets when the session was saved and has five now. The saved bank has programs equal to 3 and, say, current equal to 2. Under the present lines expected is 5, 3 != 5 is true, and setChunk returns 0 before it reads a single record. Under the new lines the bank is accepted. Programs 0 to 2 take the saved values and names, programs 3 and 4 take the fourth and fifth presets, curProgram becomes 2, and the answer is 1.

The first decision is what to do with the programs the bank does not mention. Leaving them alone would be the smallest change, and it would look right in a freshly created instance. In an instance where the user has already edited program 4, however, the same bank would then give a different result depending on what came before. Restoring a bank should produce one definite state, so the missing programs need definite content.

The table's defaults would be definite, but they would turn a newly shipped preset into a nameless program of default values. The description holds what the plug-in really ships, through its presets and numPresets fields, so I take the missing programs from there. A user who opens an old session then finds the old programs as saved, plus the new presets as a new instance offers them. LoadPresets also puts presets into programs, but it always starts at program 0. It would briefly overwrite the saved programs as well, while another thread may be processing.

The second decision is which smaller counts to accept. A preset's chunk is written in the same layout with a count of 1, and nothing in it marks it as a preset. If a bank request accepted any smaller count, a preset handed over as a bank would be taken for a bank of one program, and it would reset every other program. I therefore keep refusing a count of 1 when the plug-in has more than one program. The cost is that a plug-in which grows from one program to several still cannot take its old banks, and without a change to the stored format I see no reliable way to tell the two cases apart.

For the same plug-in with five programs, consider a preset chunk that arrives with isPreset false. Its programs field is 1. The present lines refuse it because 1 != 5, and ProgramCountFits refuses it too, because 1 is neither equal to 5 nor greater than 1. With isPreset true the only accepted count is still 1, so a bank offered as a preset is refused as before.

A bank with more programs than the plug-in has also stays refused. That matches how the parameter count is treated, where anything above kParameterCount is rejected. Accepting such a bank would mean silently dropping programs the user saved, which is a different choice from filling in programs that did not exist yet. The upper bound also keeps the size of the records vector at numPrograms or less, so a corrupt count cannot ask for a huge allocation.

The current program number needs attention as well. Today it is applied when it is below numPrograms, which is enough while both counts must be equal. With a smaller bank, a number between the bank's count and numPrograms would select a program the bank never held. Comparing with programs closes that hole and gives the same result as before for a full bank, since the two limits are then equal.

Order matters for the promise that a refusal leaves everything as it was. The shipped programs are appended to records after the check for truncation and before RestoreState. Any allocation for them therefore happens before the first change, and a refusal by RestoreState still changes no program. The loop that stores the records then runs to records.size() instead of programs, so saved and shipped programs go through the same code. That loop already skips any index outside numPrograms.

I also move the handling of a single program out of the two long functions. ReadProgram reads the name and the saved values over a record that FillDefaults has prepared, and it rejects a short read or a non-finite value exactly as the loop in setChunk does now. WriteProgram is its counterpart in getChunk. With the layout of a program in two neighbouring functions, setChunk is left with deciding which records apply, which is the part that grows here.

The output of getChunk must not change by a single byte, because saved sessions depend on it. FillDefaults clears the whole name before CopyName runs, just as the present zero-initialised array does, so the bytes after the name are the same. A program that does not exist still yields an empty name and the default values. The header words are untouched, so chunks saved after the change have the same form as those saved before it.

There is one assumption I still have to check. The description keeps a pointer to the presets, and that pointer is now followed long after construction. Plug-ins probably declare their presets as static constant arrays, in which case it stays valid, but a plug-in that builds the array locally in its constructor would have to change. A plug-in without presets has a single program, so no smaller bank exists for it.

Tests should restore a three-program bank into a five-program version of the same plug-in whose last two programs have been edited first, and should expect the saved values and names, the two shipped presets and the saved current program. They should also offer that bank cut short by one byte, and one whose own bytes RestoreState refuses, and expect 0 with every program unchanged. A preset offered as a bank and a bank with more programs than the plug-in has must both still answer 0. A full bank taken from getChunk, restored and saved again should give identical bytes when the programs keep their values exactly.

@@ -5,6 +5,10 @@
 //   'Orke', format version, unique ID, plug-in version, parameter count P, program count N, current program
 //   N times: the name (32 bytes, NUL-padded), then P real values (32-bit floats)
 //   the plug-in's own byte count, then its bytes
+//
+// P and N are the counts of the version that saved the chunk. A later version with more parameters takes it
+// with the new ones at their defaults; one with more programs takes a bank of at least two with the new
+// programs as the plug-in ships them.
 #include "OrkeAuBase.h"
 #include "ParameterValues.h"
 
@@ -86,11 +90,66 @@
     size_t m_at = 0;
 };
 
-// One program as the chunk holds it, read whole before anything is changed.
+// One program as the chunk holds it. A chunk's programs are all read into records before anything is changed.
 struct ProgramRecord {
     char name[kNameSize];
     float values[kParameterCount > 0 ? kParameterCount : 1];
 };
+
+// Whether a chunk of `programs` programs suits a plug-in that has `present` of them. A preset holds exactly
+// one. A bank holds all of them or, saved by an earlier version, only the first ones; a bank of one is
+// refused where the plug-in has more, since a preset's chunk looks just the same.
+bool ProgramCountFits(uint32_t programs, uint32_t present, bool isPreset) {
+    if (isPreset) {
+        return programs == 1;
+    }
+    return programs == present || (programs > 1 && programs < present);
+}
+
+// No name, and every parameter at the table's default.
+void FillDefaults(ProgramRecord& record) {
+    std::memset(record.name, 0, kNameSize);
+    for (int j = 0; j < kParameterCount; ++j) {
+        record.values[j] = astParamInfos[j].defaultValue;
+    }
+}
+
+// A program as the plug-in ships it, for one that a bank of an earlier version does not hold.
+ProgramRecord ShippedProgram(const OrkePreset& preset) {
+    ProgramRecord record = {};
+    for (size_t i = 0; i + 1 < kNameSize && preset.name[i] != '\0'; ++i) {
+        record.name[i] = preset.name[i];
+    }
+    for (int j = 0; j < kParameterCount; ++j) {
+        record.values[j] = preset.values[j];
+    }
+    return record;
+}
+
+void WriteProgram(ChunkWriter& writer, const ProgramRecord& record) {
+    writer.Bytes(record.name, kNameSize);
+    for (int j = 0; j < kParameterCount; ++j) {
+        writer.Float(record.values[j]);
+    }
+}
+
+// Reads a program saved with `parameters` values, at most kParameterCount; the others get their defaults.
+// False when the chunk ends too early or a value is not a finite number.
+bool ReadProgram(ChunkReader& reader, uint32_t parameters, ProgramRecord& record) {
+    const uint8_t* name = reader.Take(kNameSize);
+    if (name == nullptr) {
+        return false;
+    }
+    FillDefaults(record);
+    std::memcpy(record.name, name, kNameSize);
+    record.name[kNameSize - 1] = '\0';
+    for (uint32_t j = 0; j < parameters; ++j) {
+        if (!reader.Float(record.values[j]) || !std::isfinite(record.values[j])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +175,15 @@
     writer.Word(static_cast<uint32_t>(current));
     for (int32_t p = first; p < first + count; ++p) {
         const OrkeProgram* program = p >= 0 && p < numPrograms ? m_programs[p] : nullptr;
-        char name[kNameSize] = {};
+        ProgramRecord record;
+        FillDefaults(record);
         if (program != nullptr) {
-            program->CopyName(name, sizeof(name));
-        }
-        writer.Bytes(name, kNameSize);
-        for (int j = 0; j < kParameterCount; ++j) {
-            writer.Float(program != nullptr ? program->GetParameter(j) : astParamInfos[j].defaultValue);
-        }
+            program->CopyName(record.name, kNameSize);
+            for (int j = 0; j < kParameterCount; ++j) {
+                record.values[j] = program->GetParameter(j);
+            }
+        }
+        WriteProgram(writer, record);
     }
     writer.Word(static_cast<uint32_t>(own.size()));
     writer.Bytes(own.data(), own.size());
@@ -144,27 +204,18 @@
         !reader.Word(parameters) || !reader.Word(programs) || !reader.Word(current)) {
         return 0;
     }
-    const uint32_t expected = isPreset ? 1u : static_cast<uint32_t>(numPrograms);
-    // Another plug-in's, another format's, or of another shape: nothing of it can be taken. A chunk of an
-    // earlier version with fewer parameters is taken, the missing ones at their defaults.
+    // Another plug-in's, another format's, or of a shape that does not fit: nothing of it can be taken. A
+    // chunk of an earlier version with fewer parameters is taken, the missing ones at their defaults, and so
+    // is a bank with fewer programs (ProgramCountFits), the missing ones as the plug-in ships them.
     if (tag != kChunkTag || format != kChunkFormat || id != static_cast<uint32_t>(cEffect.uniqueID) ||
-        parameters > static_cast<uint32_t>(kParameterCount) || programs != expected) {
+        parameters > static_cast<uint32_t>(kParameterCount) ||
+        !ProgramCountFits(programs, static_cast<uint32_t>(numPrograms), isPreset)) {
         return 0;
     }
     std::vector<ProgramRecord> records(programs);
     for (ProgramRecord& record : records) {
-        const uint8_t* name = reader.Take(kNameSize);
-        if (name == nullptr) {
+        if (!ReadProgram(reader, parameters, record)) {
             return 0;
-        }
-        std::memcpy(record.name, name, kNameSize);
-        record.name[kNameSize - 1] = '\0';
-        for (int j = 0; j < kParameterCount; ++j) {
-            float& value = record.values[j];
-            value = astParamInfos[j].defaultValue;
-            if (static_cast<uint32_t>(j) < parameters && (!reader.Float(value) || !std::isfinite(value))) {
-                return 0;
-            }
         }
     }
     uint32_t ownSize;
@@ -172,13 +223,20 @@
     if (own == nullptr || !reader.AtEnd()) {
         return 0; // truncated, or more than the chunk says it holds
     }
+    // The programs a smaller bank lacks go back to what the plug-in ships, so that the bank gives the same
+    // result whatever was in them before.
+    if (!isPreset) {
+        for (int32_t p = static_cast<int32_t>(programs); p < m_description.numPresets; ++p) {
+            records.push_back(ShippedProgram(m_description.presets[p]));
+        }
+    }
     // The plug-in's own part last of the checks and first of the changes: a refusal there leaves all as it
     // was.
     if (!RestoreState(own, ownSize)) {
         return 0;
     }
     const int32_t first = isPreset ? curProgram.load() : 0;
-    for (uint32_t p = 0; p < programs; ++p) {
+    for (size_t p = 0; p < records.size(); ++p) {
         const int32_t index = first + static_cast<int32_t>(p);
         OrkeProgram* program = index >= 0 && index < numPrograms ? m_programs[index] : nullptr;
         if (program == nullptr) {
@@ -189,7 +247,8 @@
         }
         program->SetName(records[p].name);
     }
-    if (!isPreset && current < static_cast<uint32_t>(numPrograms)) {
+    // Only a program the bank itself holds can have been its current one.
+    if (!isPreset && current < programs) {
         curProgram = static_cast<int32_t>(current);
     }
     CountParameterChange();
